When a marker position check fails in the target marker tests, the report gives one coordinate and a short label such as "screen" or "turn". In the two tests that loop over a table of cases, it does not say which row or which counter marker failed. Make failures name the drag, or the formation and marker, and show both full points, so that a regression can be placed from the log alone.

ExpectNear compares x and y with two separate EXPECT_NEAR calls and appends only the what string. GoogleTest reports the location of the failing macro, which is the line inside the helper, so the label is the only hint about the caller. A failure on one axis also says nothing about the other coordinate. That leaves the reader with half a point.

The two table-driven tests suffer most. In the drag table, the row that holds still and the row that moves 10 px down both expect a screen x of 420. If x came out as 430 in either row, the present output is the same: an expected.x of 420, a difference of 10 and the label "screen". In the formation table, the only label is "boss" or "turn", and three of the four rows are turn formations. The first marker of the one-marker row and the first marker of the five-marker row both have offset (0, 0) from the same anchor, so their failures cannot be told apart either.

I use SCOPED_TRACE, because it attaches context to every assertion in its scope, including those inside ExpectNear and the bare EXPECT_NEAR on onScreen.z, which has no message today. Building longer what strings would mean changing the helper's parameter type, and it would still miss the assertions that do not go through the helper. In the drag table each row gets a short name, and the trace adds the start and touch points. The failure at x = 430 in the third row then carries "drag down: finger from (300, 400) to (300, 390)", while the first row reads "hold still" with both points at (300, 400).

In the formation test, an outer trace gives the battle kind and the number of markers, and an inner one gives the marker index. The two ambiguous failures become "turn battle, 1 counter markers" and "turn battle, 5 counter markers", each with "counter marker 0". The outer trace also covers the visible count assertion and the loop over the markers that must stay hidden. Since the battle kind now sits in the trace, the label passed to ExpectNear can simply say "formation". The index no longer has to be streamed into the EXPECT_TRUE, because the inner trace supplies it. Inside ExpectNear, a trace with the label and both complete points replaces the two streamed labels.

No expected value, tolerance or assertion changes, so what passes today still passes. The traces are formatted on passing runs too, but that is a few short strings per check. testing::Message streams floats at high precision, so an inexact coordinate prints with many digits. I accept that, because rounding could hide a small miss against the 0.01 tolerance. The change affects only failure text, so I see no need for a new test. Temporarily altering one expected value in each table is enough to check how the output reads.

@@ -61,9 +61,12 @@
   IngameView* _view = nullptr;
 };
 
+// A failure on either axis reports both whole points, not just the coordinate that is off.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  SCOPED_TRACE(testing::Message() << what << ": actual (" << actual.x << ", " << actual.y << "), expected ("
+                                  << expected.x << ", " << expected.y << ")");
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 TEST_F(TargetMarkerGroupTest, TheShippedViewHoldsOneCatchMarkerAndFiveCounterMarkersAllHiddenAtFirst) {
@@ -105,15 +108,18 @@
   ASSERT_NE(group, nullptr);
   const TargetMarker* marker = group->CatchMarker();
   struct Case {
+    const char* name;
     glm::vec2 start, touch, markerScreen;
   };
   const Case cases[] = {
-      {{300, 400}, {300, 400}, {420, 580}},     // touch and hold still: 120 right, 180 up
-      {{300, 400}, {310, 400}, {443.5f, 580}},  // 10 px right moves the marker 23.5 px
-      {{300, 400}, {300, 390}, {420, 556.5f}},  // and 10 px down 23.5 px down
-      {{500, 800}, {460, 840}, {526, 1074}},    // both at once, from elsewhere
+      {"hold still", {300, 400}, {300, 400}, {420, 580}},         // touch and hold still: 120 right, 180 up
+      {"drag right", {300, 400}, {310, 400}, {443.5f, 580}},      // 10 px right moves the marker 23.5 px
+      {"drag down", {300, 400}, {300, 390}, {420, 556.5f}},       // and 10 px down 23.5 px down
+      {"drag left and up", {500, 800}, {460, 840}, {526, 1074}},  // both at once, from elsewhere
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": finger from (" << c.start.x << ", " << c.start.y << ") to ("
+                                    << c.touch.x << ", " << c.touch.y << ")");
     _view->StartDrag(CharacterPart::RightCatch, c.start, _hand);
     _view->UpdateDrag(c.touch, _hand);
     ExpectNear(marker->MarkerScreenPosition(), c.markerScreen, "screen");
@@ -141,6 +147,7 @@
   TargetMarkerGroup* group = Playing();
   ASSERT_NE(group, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.boss ? "boss" : "turn") << " battle, " << c.count << " counter markers");
     _view->HideCounterMarker();
     _view->StartDrag(CharacterPart::RightCatch, {400, 500}, _hand);
     for (int i = 0; i < c.count; ++i) _view->AddAndShowCounterMarker(c.boss);
@@ -149,9 +156,9 @@
     // 100 left of and 180 above the catch marker, then the table.
     const glm::vec2 anchor = Local(group->CatchMarker()) + glm::vec2(-100, 180);
     for (int i = 0; i < c.count; ++i) {
-      EXPECT_TRUE(Shown(group->CounterMarker(i))) << i;
-      ExpectNear(Local(group->CounterMarker(i)), anchor + c.offsets[static_cast<size_t>(i)] * 42.0f,
-                 c.boss ? "boss" : "turn");
+      SCOPED_TRACE(testing::Message() << "counter marker " << i);
+      EXPECT_TRUE(Shown(group->CounterMarker(i)));
+      ExpectNear(Local(group->CounterMarker(i)), anchor + c.offsets[static_cast<size_t>(i)] * 42.0f, "formation");
     }
     for (int i = c.count; i < group->CounterMarkerCount(); ++i) EXPECT_FALSE(Shown(group->CounterMarker(i))) << i;
     _view->EndDrag();
